When a check in the two-workplace registry tests fails, two kinds of message leave the reader guessing. A comparison of sector save outcomes does not name the outcome that came back, and a query that finds no rows can read as a bare "ERROR: " with nothing after it. Both should say what happened, so that a failure on the server can be understood from the test output.

The first gap is in how QtTest prints TSectorSave. It is a plain enum class from RegistryChanges, and the header that declares it does not register it with Qt's meta-object system. QCOMPARE therefore has no name to print for either side, and at best it shows a bare number. That matters because the outcomes mean very different things: SectorFailed is a statement the engine refused, Duplicate means nothing was run, and ChangedElsewhere is the conflict between workplaces. If a save that should be ChangedElsewhere comes back as SectorFailed, the reader has to look up the order of the enumerators, if there is a number to go by at all.

The second gap is in TWorkplace::Value. It puts three situations into one condition: Execute fails, there is no data set, or the data set is empty. All three return "ERROR: " followed by the connection's errors. For the first that is right, because a failed Execute should leave its reason there. A select that succeeds and matches nothing is no failure for the connection, however, so the error list is probably empty. The comment promises that a QCOMPARE shows the reason, and in this case it does not.

For the enum I give QtTest a toString overload in the namespace RegistryChanges. QCOMPARE finds it through argument-dependent lookup, so the existing comparisons gain the names without being touched. Registering the enum in its own header would pull Qt's meta-object macros into domain code for the sake of test output, and wrapping each comparison in QVERIFY2 would repeat the same text many times. The overload returns a qstrdup copy, because QtTest frees the string with delete[]. The switch has no default, so a compiler that warns about unhandled enumerators can point at an outcome added later, and a value outside the enum still gets a readable text.

For Value I split the condition. A failed Execute or a missing data set returns what it returns today. An empty data set returns a text that says there were no rows and quotes the query, followed by the connection's errors in case there are any; trimmed() removes the trailing space when there are none. The result still starts with "ERROR: ", so it cannot be mistaken for a stored value. As now, the empty data set is not closed on this path, and the transaction is not touched. The comment above the condition has to describe the two cases separately.

Take "select namesect from ma_sector where guid='X'" with no such sector and no errors on the connection. The present lines return "ERROR: ", while the new ones return "ERROR: no rows from" and then the quoted query. Likewise, a save that returns TSectorSave::Duplicate where Saved is expected now prints as Duplicate against Saved. Neither change alters which checks pass, since the comparisons themselves are the same and only the texts of failures differ. I see no need for a separate test of these messages.

@@ -15,6 +15,29 @@
 
 using RegistryChanges::TSectorSave;
 
+namespace RegistryChanges {
+
+// QCOMPARE finds this through the argument's namespace, so a failed comparison names both
+// outcomes. QtTest frees the text with delete[], hence the copy.
+inline char *toString(TSectorSave outcome)
+{
+    switch (outcome) {
+    case TSectorSave::Saved:
+        return qstrdup("Saved");
+    case TSectorSave::Duplicate:
+        return qstrdup("Duplicate");
+    case TSectorSave::SectorFailed:
+        return qstrdup("SectorFailed");
+    case TSectorSave::AddressesFailed:
+        return qstrdup("AddressesFailed");
+    case TSectorSave::ChangedElsewhere:
+        return qstrdup("ChangedElsewhere");
+    }
+    return qstrdup("unknown TSectorSave");
+}
+
+} // namespace RegistryChanges
+
 namespace {
 
 // The GUID given to the sector that the first workplace adds by renumbering.
@@ -30,10 +53,13 @@
 
     QString Value(const QString &sql)
     {
-        // A failed query, no data set or an empty one comes back as "ERROR: " with the
-        // connection's errors, so a QCOMPARE shows the reason rather than an empty value.
-        if (!connection->Execute(sql) || !connection->DataSet() || connection->DataSet()->IsEmpty())
+        // A failed query or no data set comes back as "ERROR: " with the connection's errors, so a
+        // QCOMPARE shows the reason rather than an empty value.
+        if (!connection->Execute(sql) || !connection->DataSet())
             return QStringLiteral("ERROR: ") + connection->Errors().GetText();
+        // Finding no rows is no error of the connection, so the text says it and quotes the query.
+        if (connection->DataSet()->IsEmpty())
+            return QStringLiteral("ERROR: no rows from \"%1\" %2").arg(sql, connection->Errors().GetText()).trimmed();
         const QString value = connection->DataSet()->Fields(0).AsString();
         // Closing the data set does not end the transaction, which the first test checks with
         // InTransaction right after a read.
